The tests check an animated GIF against separately drawn pictures for one turn, in which both angles rise and only the left window bound is given. The cases where a frame must keep the texts it was given, such as a typed upper window bound, are checked only for numbered PPM files. A GIF whose frames lost such a text would pass unnoticed. Please hold the animation to those same cases as well: the number of frames, the delay, the looping and every frame's pixels. The existing checks on the four-frame turn should stay as strict as they are.

`EachFrameKeepsTheTextsGiven` takes a set of options, adds an `--alfa` range and writes to `r%d.ppm`. It then compares each numbered file with what `Alone` gives for the same options at one angle. That is the right property to test, but the run covers only the output with one file per frame. The GIF check in `TheGifsFramesAreThePicturesOfTheirTexts` uses a single set of arguments: `--alfa 10:100:30`, `--beta=20:50:10` and `--x1 -3`. Nothing in that turn gives an upper window bound.

This gap matters because the comment above the test states a rule about every frame. A given upper bound holds throughout, and one that is not given follows from the others. The animation and the numbered files probably share much of their drawing code, but a test that runs the tool as a user does should not depend on that. If the GIF output lost a typed bound after its first frame, the numbered PPM files could still all be correct.

The simplest place to close the gap is the test that already has the cases. After checking the PPM files, I can run the same arguments again with a GIF as the output and compare its frames with the same lone pictures. A separate test with its own table would repeat the cases, and the two tables could drift apart. Adding more options to the four-frame turn would be weaker, because one run cannot have the upper bound both given and left out.

The decoding steps are currently written out in the body of the four-frame test: the Pillow command, the expected JSON and the loop over `0.ppm` and its successors. Copying them into a second test would be clumsy, so I move them into a fixture member, `CheckTurn`. It takes the GIF's name, the delay, and one argument list per expected frame. It has to use `Shell`, which is defined after the class, so the class only declares the member and the body follows `Shell`. It belongs in the fixture because it needs `Output`, `dir_` and `Alone`.

For the existing turn, the expectations come out the same. The four argument lists pair alfa 10, 40, 70 and 100 with beta 20, 30, 40 and 50, each with `--x1 -3`. With a delay of 250, `CheckTurn` builds `{"frames": 4, "durations": [250, 250, 250, 250], "loop": 0}` with a trailing newline, which is exactly the string compared today. The exit status of the decoder, the size check above 15 bytes and the pixel comparison all move into the helper unchanged.

For a new example, take a case with the option `--y2 5` and the angles 5 and 6. Today it produces `r0.ppm` and `r1.ppm`, both are compared, and the case ends there. With the new lines, the lists `--y2 5 --alfa 5` and `--y2 5 --alfa 6` are also collected in `pictures`. The tool then writes `r.gif` with `--delay 120`, and the decoder must report two frames of 120 milliseconds and loop 0. If the second frame were drawn with a derived bound instead of 5, and that changed the picture, its pixels would differ from the lone picture and the check would name frame 1.

I choose 120 for the delay for two reasons. GIF stores delays in hundredths of a second, so 120 milliseconds is represented exactly and no rounding enters the expectation. It also differs from the 250 in the other test, so a delay fixed at that value would be noticed. The arguments can be reused by replacing the last one, the output name, and appending the delay after it. The tool already accepts options after the output name in another of these tests.

Leftover files need some care. The decoder writes its frames under the plain names `0.ppm`, `1.ppm` and so on, and the cases now decode several GIFs into one folder. A frame left from an earlier case could stand in for one that was never written. The frame count in the JSON already guards against most of that, but `CheckTurn` also removes each frame file once it has been compared. The numbered files of the PPM run begin with `r`, so they do not collide with the decoded ones.

A fatal assertion inside a helper returns only from the helper. In the four-frame test, a failed decode stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the loop over the cases, `CheckTurn` is the last statement, so a failure there can simply let the next case run, which gives more information.

The expected pictures still come from `Alone`, one process per picture, so each case starts a few more processes than before. I could store the pixels from the PPM comparison and pass them in, but argument lists keep the helper usable from both tests and make the expected frames easy to read. The trace in `CheckTurn` names the GIF and the frame index, so a failure points to the picture that is wrong. The comment above the test also has to say that the animation is now included.

@@ -47,6 +47,11 @@
         return ppm.size() > 15 ? ppm.substr(15) : "";
     }
 
+    // Checks an animated GIF of the folder as Pillow decodes it: a frame for each argument list of
+    // pictures, shown for delay milliseconds, in an endless loop, with the pixels that
+    // orthoplot-render draws for that list alone.
+    void CheckTurn(const std::string& name, int delay, const std::vector<std::vector<std::string>>& pictures);
+
     fs::path dir_;
 };
 
@@ -55,6 +60,26 @@
 {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void RenderFrames::CheckTurn(const std::string& name, int delay, const std::vector<std::vector<std::string>>& pictures)
+{
+    const std::string decode = std::string("/usr/bin/python3 ") + ORTHOPLOT_SOURCE_DIR +
+        "/tests/render/decode_gif.py " + Output(name) + " " + dir_.string() + " > " + Output("info.json");
+    ASSERT_EQ(Shell(decode), 0) << "Pillow (python3-pil) could not decode the GIF";
+    std::string durations;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        durations += (i > 0 ? ", " : "") + std::to_string(delay);
+    EXPECT_EQ(ReadFile(Output("info.json")), "{\"frames\": " + std::to_string(pictures.size()) +
+                                                 ", \"durations\": [" + durations + "], \"loop\": 0}\n");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(name + ", frame " + std::to_string(i));
+        const std::string file = Output(std::to_string(i) + ".ppm");
+        const std::string frame = ReadFile(file);
+        ASSERT_GT(frame.size(), 15u);
+        EXPECT_TRUE(frame.substr(15) == Alone(pictures[i]));
+        fs::remove(file); // the next GIF's frames have the same names
+    }
 }
 
 } // namespace
@@ -65,18 +90,13 @@
         {"--alfa", "10:100:30", "--beta=20:50:10", "--delay", "250", "--x1", "-3", Output("turn.gif")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string decode = std::string("/usr/bin/python3 ") + ORTHOPLOT_SOURCE_DIR +
-        "/tests/render/decode_gif.py " + Output("turn.gif") + " " + dir_.string() + " > " + Output("info.json");
-    ASSERT_EQ(Shell(decode), 0) << "Pillow (python3-pil) could not decode the GIF";
-    EXPECT_EQ(ReadFile(Output("info.json")), "{\"frames\": 4, \"durations\": [250, 250, 250, 250], \"loop\": 0}\n");
-    const char* alfa[] = {"10", "40", "70", "100"};
-    const char* beta[] = {"20", "30", "40", "50"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(alfa[i]);
-        const std::string frame = ReadFile(Output(std::to_string(i) + ".ppm"));
-        ASSERT_GT(frame.size(), 15u);
-        EXPECT_TRUE(frame.substr(15) == Alone({"--alfa", alfa[i], "--beta", beta[i], "--x1", "-3"}));
-    }
+    const std::vector<std::vector<std::string>> pictures = {
+        {"--alfa", "10", "--beta", "20", "--x1", "-3"},
+        {"--alfa", "40", "--beta", "30", "--x1", "-3"},
+        {"--alfa", "70", "--beta", "40", "--x1", "-3"},
+        {"--alfa", "100", "--beta", "50", "--x1", "-3"},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckTurn("turn.gif", 250, pictures));
 
     // One frame is a still GIF; standard output takes the same bytes as a file.
     ASSERT_EQ(RunTool({"--alfa", "40", Output("still.gif")}).status, 0);
@@ -115,7 +135,8 @@
 }
 
 // Each frame is drawn from the texts given, with only its angle changed: an upper bound given for
-// the window holds for every frame, and one not given follows from the others in each.
+// the window holds for every frame, and one not given follows from the others in each. So it is in
+// the files of a frame each, and in the animation.
 TEST_F(RenderFrames, EachFrameKeepsTheTextsGiven)
 {
     const struct {
@@ -132,13 +153,21 @@
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--alfa", c.range, Output("r%d.ppm")});
         ASSERT_EQ(RunTool(args).status, 0);
+        std::vector<std::vector<std::string>> pictures;
         for (std::size_t i = 0; i < c.angles.size(); ++i) {
             std::vector<std::string> alone = c.options;
             alone.insert(alone.end(), {"--alfa", c.angles[i]});
             const std::string frame = ReadFile(Output("r" + std::to_string(i) + ".ppm"));
             ASSERT_GT(frame.size(), 15u);
             EXPECT_TRUE(frame.substr(15) == Alone(alone)) << "frame " << i;
+            pictures.push_back(alone);
         }
+        // The same turn as an animation.
+        args.back() = Output("r.gif");
+        args.insert(args.end(), {"--delay", "120"});
+        const ToolRun gif = RunTool(args);
+        ASSERT_EQ(gif.status, 0) << gif.err;
+        CheckTurn("r.gif", 120, pictures);
     }
 }
 
